The helpers in the simulator device tests handle a failed setup badly. When a program cannot be started, `spawn` still hands its caller a pid of 0, and `stop` then sends SIGTERM to the test's own process group. When no pseudo-terminal is available, `Pty` builds its slave name from a null pointer, and the options test does the same with the output of a binary that did not start. Each of these should be an ordinary test failure that gives the reason, without ending the test run or waiting for signals that cannot come. The start and stop behaviour needs a test.

The most serious problem is how `spawn` and `stop` work together. `spawn` initialises `pid` to 0 and wraps `g_spawn_async` in an `EXPECT_TRUE`. That is a non-fatal check, so when the program cannot be started, the function records the failure and goes on to `return pid` with the value still 0. `stop` takes whatever it is given and calls `kill(pid, SIGTERM)`.

For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group. The test therefore sends SIGTERM to itself, and to the test runner as well if that shares the group, which it probably does. A missing program should cost one red test, but here it ends the whole binary before the remaining tests have had their turn.

Take `gpsfake` as the example. It can be present as a file and still fail to execute, for instance because its interpreter is missing. Today `fake` becomes 0, and the test waits up to the 20000 ms limit for three `GpsParseredUpdate` signals that nothing will send. Then `stop(0)` terminates the test process. The only trace of the cause is an `EXPECT_TRUE` that reports a false value, because the last argument of `g_spawn_async` is `nullptr` and the error text is thrown away.

With the new behaviour the same input gives a failure that reads "cannot start gpsfake: " followed by GLib's reason. `spawn` returns 0 deliberately, and the test sees that one of the two programs is missing. It stops the simulator that did start and returns at once. No time is spent waiting, and no signal goes to the group.

I keep 0 as the sign of a failed start rather than introduce an optional or an exception. The variable already has that value, no started child can have that pid, and the callers stay as simple as they are. The guard belongs in `stop` as well as in the caller, because `stop` is the function that turns the value into a signal. The early exit can then call `stop` for both pids without asking which one is real. I write the guard as `pid <= 0`, since negative values also address groups of processes.

Making the check in `spawn` fatal is not an option. The gtest `ASSERT_` macros return from a void function, and `spawn` returns a `GPid`. Even in a void helper they would leave only the helper and not the test. So the pattern is `ADD_FAILURE` with the reason, then a return value that the caller can test.

`spawn` has a second unchecked step, the `open` of the output file. If it fails, `fd` is -1, both `dup2` calls in the child fail, and the program runs with its output going somewhere other than the file the test reads later. That shows up as a confusing missing text. I treat it like a failed start: it reports "cannot write" with the path and the system's reason, and returns 0 before anything is launched.

`Pty` has the same kind of flaw. Its constructor records "no pseudo-terminal" and then runs `slave = ptsname(master)` regardless. If `posix_openpt` fails, `master` is -1, `ptsname` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice a crash. The failure just recorded is then followed by the death of the process. The constructor should return early with `slave` empty, and `ptsname` itself should be checked too, because it can fail on its own. Adding the `errno` text tells a machine that has run out of terminals from one that does not allow them.

A constructor cannot end the test, so the modem test has to look at `slave` itself. This matters more than it seems. `options.modem` is set from `pty.slave`, and an empty `modem` option tells the simulator to use its built-in answers. Without a check, the test would talk to those answers instead of the scripted modem and produce a series of misleading mismatches. One `ASSERT_NE` against the empty string directly after the declaration prevents that. Any other test that holds a `Pty` now also gets an empty name on failure, and I still have to check that such a test stops there.

The `run` lambda in the options test ignores the result of `g_spawn_sync`. `out` and `err` start as null pointers and stay null when the binary does not start, so `std::string(out) + err` is again built from null. `status` also stays 0, which would read as a clean exit if the code got that far. I check the result, report "cannot start" with the path and the reason, and return -1 together with the reason. The pair has the same type as before, so the comparisons that follow need no change and simply fail.

For error ownership I use `g_autoptr(GError)`, in keeping with the `g_autofree` that the file already uses. Both functions have an early return on failure, and the automatic cleanup makes it hard to leak the error there. When the call succeeds the pointer stays null and the cleanup does nothing.

The new behaviour of `spawn` can be pinned down directly. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. One case starts a path that does not exist inside a fresh temporary directory, and another starts `true` with its output in a directory that does not exist. Each must produce exactly one failure with the expected beginning, and each must return 0.

Testing `stop(0)` needs more care, because a regression would kill the very process that is meant to report it. I run it in a forked child that first moves into its own process group with `setpgid`. If `stop` signals the group, only that child dies, and the parent sees a termination by signal instead of exit code 0. The child does nothing but call `setpgid`, `stop` and `_exit`, so forking from a process that may have other threads is safe here.

I do not add a case for a missing pseudo-terminal. Provoking one would mean lowering the process's descriptor limit while GLib's bus thread may be running, and that could disturb unrelated work. The constructor's early return is short enough to verify by reading. When every step succeeds, the helpers behave as they do now: the same programs start with the same arguments, and `stop` still asks with SIGTERM first and kills after 5 s.

@@ -1,6 +1,8 @@
 // The simulator in front of real devices: a receiver on a serial port and one behind gpsd (Debian's gpsd,
 // driven by its gpsfake), and a modem's AT port played by the test on a pseudo-terminal.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,11 +58,19 @@
 struct Pty {
     // The master is opened without becoming the test's controlling terminal. Grant and unlock must
     // both succeed before the simulator can open the slave path. ADD_FAILURE records a failure but
-    // lets construction go on.
+    // cannot end the test from here: `slave` then stays empty, which the test has to check.
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) ADD_FAILURE() << "no pseudo-terminal";
-        slave = ptsname(master);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << g_strerror(errno);
+            return;
+        }
+        const char *name = ptsname(master);
+        if (name == nullptr) {
+            ADD_FAILURE() << "pseudo-terminal without a name: " << g_strerror(errno);
+            return;
+        }
+        slave = name;
     }
     // Closing the master hangs up the slave side, which is how the test makes a receiver disappear
     // under the simulator.
@@ -265,6 +275,8 @@
 // ERROR, one slow answer and one command with no answer at all.
 TEST(SimDevices, AModemAnswersOneCommandAtATimeWithItsUrcsEchoErrorsAndTimeOuts) {
     Pty pty;
+    // An empty device would make the simulator use its built-in answers instead of the modem below.
+    ASSERT_NE(pty.slave, "");
     tbox::sim::Options options;
     options.modem = pty.slave;
     // This bounds how long the unanswered AT+HANG is waited for.
@@ -359,8 +371,15 @@
     // The output file is opened before the fork. Its descriptor reaches the child setup function
     // packed into the pointer argument.
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Every failure here is recorded with its reason and returns 0, which is no child's pid and
+    // which stop() accepts.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot write " << out << ": " << g_strerror(errno);
+        return 0;
+    }
+    g_autoptr(GError) error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for stop() to collect with waitpid.
-    EXPECT_TRUE(g_spawn_async(
+    const gboolean started = g_spawn_async(
         nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
         [](gpointer data) {
             // This runs in the child before exec. SIGTERM arrives when the test process dies, and
@@ -369,15 +388,22 @@
             dup2(GPOINTER_TO_INT(data), 1);
             dup2(GPOINTER_TO_INT(data), 2);
         },
-        GINT_TO_POINTER(fd), &pid, nullptr));
+        GINT_TO_POINTER(fd), &pid, &error);
     // O_CLOEXEC drops the original descriptor in the child at exec, while its copies on 1 and 2
     // stay open. The parent's copy is no longer needed.
     close(fd);
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << words.front() << ": " << error->message;
+        return 0;
+    }
     return pid;
 }
 
-// Asks first (gpsfake then ends its gpsd), kills after 5 s.
+// Asks first (gpsfake then ends its gpsd), kills after 5 s. A program that spawn could not start
+// (pid 0) needs no stopping.
 void stop(GPid pid) {
+    // kill takes 0 for the caller's whole process group, so the test would end itself.
+    if (pid <= 0) return;
     // 500 checks 10 ms apart give the 5 s of grace before SIGKILL.
     kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
@@ -387,6 +413,34 @@
     kill(pid, SIGKILL);
     // A blocking wait reaps the killed child, so no zombie is left.
     waitpid(pid, nullptr, 0);
+}
+
+// spawn reports what it could not start, and the pid it then returns is safe to give to stop.
+TEST(SimDevices, AProgramThatDoesNotStartIsAFailureAndStoppingItSignalsNobody) {
+    TempDir dir;
+    const std::string absent = dir / "absent";
+    // The macro takes the expected failure, so this test fails only if it is missing or different.
+    GPid pid = -1;
+    EXPECT_NONFATAL_FAILURE(pid = spawn({absent}, dir / "program.out"), "cannot start " + absent + ": ");
+    EXPECT_EQ(pid, 0);
+    // A program that exists, but whose output file would lie in a directory that does not.
+    pid = -1;
+    EXPECT_NONFATAL_FAILURE(pid = spawn({"true"}, absent + "/out"), "cannot write " + absent + "/out: ");
+    EXPECT_EQ(pid, 0);
+
+    // stop runs in a child with a process group of its own: a SIGTERM to the group would end only
+    // that child, and show in its status, instead of ending the test run.
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        stop(0);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Runs the simulator as its own process, reading from the gpsd that gpsfake starts on a free port.
@@ -404,6 +458,13 @@
               dir / "simd.out");
     // gpsfake's gpsd plays the log over and over, watched or not, until gpsfake ends.
     const GPid fake = spawn({"gpsfake", "-q", "-n", "-c", "0.2", "-P", port, dir / "drive.nmea"}, dir / "fake.out");
+    // spawn has already recorded which program did not start. Without both of them no signal can
+    // come, so the one that runs is stopped and nothing is waited for.
+    if (simd == 0 || fake == 0) {
+        stop(fake);
+        stop(simd);
+        return;
+    }
     // The log holds two sentences, and each gives one record, so three records mean a second pass
     // over the log has begun. 20 s covers a slow gpsd start.
     const bool got = pump_until([&] { return signals.count("GpsParseredUpdate") >= 3; }, 20000);
@@ -430,7 +491,8 @@
 
 TEST(SimDevices, DeviceOptionsAreListedAndCheckedBeforeAnythingStarts) {
     // Runs the binary to completion and returns its exit code, or -1 if it did not exit normally,
-    // together with stdout and stderr joined.
+    // together with stdout and stderr joined. A binary that does not start is a failure and gives
+    // -1 with the reason.
     auto run = [](std::vector<std::string> words) {
         words.insert(words.begin(), TBOX_SIMD_PATH);
         std::vector<gchar *> argv;
@@ -438,7 +500,13 @@
         argv.push_back(nullptr);
         gchar *out = nullptr, *err = nullptr;
         gint status = 0;
-        g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr);
+        g_autoptr(GError) error = nullptr;
+        // On failure out and err stay null and status says nothing, so none of them may be used.
+        if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status,
+                          &error)) {
+            ADD_FAILURE() << "cannot start " << words.front() << ": " << error->message;
+            return std::make_pair(-1, std::string(error->message));
+        }
         // The streams are joined so the checks do not depend on which stream a message used.
         const std::string text = std::string(out) + err;
         g_free(out);
